Make receiving long answers from the console cheaper. Today each read takes at most 16384 bytes, and every receive that waits polls the socket before each of those reads. A long answer that is already waiting therefore costs a poll and a return to the caller for every small piece. A burst that is already there should be taken in far fewer system calls and returns, within a fixed bound per call, so callers may get larger pieces than before. Short answers should cost no extra calls, and text received before the connection ends must still arrive ahead of the end. Waiting should also read the clock no more than it needs.

The receive path is the one that carries volume in this tool, and its cost per byte is fixed by two lines. `read` has a buffer of 16384 bytes and calls `recv` exactly once. `await_text` calls `wait_for` before each `read` and returns as soon as any text has been added. So each piece of at most 16384 bytes costs a `poll`, a `recv` and a return to the caller, even when the next piece is already in the socket.

Take an answer of 200000 bytes of plain text that is already waiting in full. Twelve full reads cover 196608 bytes, and a thirteenth takes the remaining 3392. That makes 13 polls, 13 calls to `recv` and 13 returns from `await_text`. Twelve of those polls tell us nothing new, because the read before each of them came back full. The caller in the console code appends to one growing string and probably looks at it again after each return, so fewer returns should help there as well, though I have not measured that.

I want `read` to keep going while chunks come back full. With a chunk of 64 KiB, the same 200000 bytes take three full reads of 65536 bytes and one of 3392. That is one poll, four calls to `recv` and one return. The stack buffer grows from 16 KiB to 64 KiB, which is modest for a command-line tool whose call depth here is probably small.

The rule for stopping matters as much as the loop. Reading until `EAGAIN` would be the obvious form, but it adds a useless `recv` to every short answer, and short answers are probably the common case. A chunk that is not full has most likely emptied the socket, so I stop there. An answer of 500 bytes then costs one poll and one `recv`, exactly as it does now. If a short chunk ever leaves something behind, nothing is lost, because the next poll reports the descriptor readable at once.

The extra call is paid only when a chunk is exactly full and nothing follows it. With exactly 65536 bytes waiting, the first `recv` fills the buffer and the second reports `EAGAIN`, so the total is one poll and two reads. The present lines need four polls and four reads for the same input, so even this least favourable case gains.

The other idea the code suggests is to try `recv` first in `await_text` and to poll only on `EAGAIN`. That saves a poll when data is already there, but after a question has just been sent the answer is usually still on its way. The sequence would then be a failed `recv`, a poll and another `recv`, which is one call more than today. Taking a whole burst after each wait gains nearly as much on long answers without that cost, so the wait stays first, and I say so in a comment.

The loop needs a bound, because a console that writes as fast as we read could otherwise hold us inside `read` without ever handing anything out. I set it at four chunks, which is 256 KiB. With 300000 bytes waiting, one call takes 262144 and the next takes the other 37856. The terminal code uses `receive_now` next to sending what is typed, so it should get control back regularly. The rest stays in the socket, the descriptor remains readable, and a caller that polls it returns immediately.

The delicate part is an end that is met after text in the same call. Today a read gives either bytes or the end, so returning `Received::end` directly is safe. In a loop, the first chunk may be full and the second `recv` may return zero. If I reported the end at that point, a caller that acts on the result before looking at the string could drop text it had been given. So `read` compares the string's size with its size on entry and returns `Received::text` when something was added. The next `recv` on a closed connection returns zero again, and the end is reported then.

The cases that add no text keep their meaning. When the first `recv` gives `EAGAIN` or `EINTR`, the loop stops and `read` returns `Received::text` with nothing appended, which is what makes `await_text` wait again. When the bytes held only telnet commands, the string has not grown either, and the same loop in `await_text` covers it. If a full chunk of commands is followed by the end, `read` reports the end straight away, since there is no text to protect. The decoder keeps its state between chunks, so a sequence cut at a chunk boundary is handled just as one cut between two reads is now.

`wait_for` runs once per wait, so I tidy its own cost too. It reads the clock twice before the first `poll`, and it still does so once when `limit` is `no_limit` and the value is not used. The first poll can simply take the whole limit, and the remainder is needed only after `EINTR`. A limit of 5 s that is interrupted after 2 s still continues with about 3000 ms, rounded up as before. I keep the floor of 0 ms on the first poll as well, so that a negative limit other than `no_limit` cannot become an endless wait. This saving is small beside the system calls, but it lies on the same path.

All of this fits behind the present member functions, with no new state in the class. Remembering across calls whether the socket was emptied would need a data member, and the full-chunk test already answers that question within one call. Callers keep the same three results, and the difference they can notice is that a single receive may append up to 256 KiB where it used to append at most 16384 bytes from the socket.

A test against a loopback listener should pin down content and order, not the number of pieces, since that depends on timing. It should send 200000 bytes and close, then check that the collected text is complete and that the end comes only afterwards. It should repeat this with exactly 65536 bytes, where the end directly follows a full chunk, and with a telnet command lying across that boundary. A last case with more than 262144 bytes should show that what the bound leaves behind arrives with later calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,12 @@
 // Passed to poll as -1, which waits without a limit.
 constexpr std::chrono::milliseconds no_limit = -1ms;
 
+// Asked of the socket in one call.
+constexpr std::size_t chunk_size = 64 * 1024;
+// Taken at most before the text is handed out, so that a console that writes without a pause
+// cannot keep the caller waiting.
+constexpr std::size_t burst_limit = 4 * chunk_size;
+
 } // namespace
 
 Connection::~Connection()
@@ -47,19 +54,21 @@
 bool Connection::wait_for(short events, std::chrono::milliseconds limit) const
 {
     using Clock = std::chrono::steady_clock;
-    // What is left is worked out on each round, so a poll cut short by a signal does not start the
-    // whole limit again; ceil turns a remainder of 0.4 ms into 1 ms rather than a poll that
-    // returns at once. True when ready or on an error other than EINTR, false only when poll timed
-    // out.
-    const Clock::time_point end = Clock::now() + limit;
+    // The first poll gets the whole limit and is mostly the only one. What is left is worked out
+    // after a signal has cut a poll short, so that the whole limit does not start again; ceil
+    // turns a remainder of 0.4 ms into 1 ms rather than a poll that returns at once. Without a
+    // limit the clock is not read. True when ready or on an error other than EINTR, false only
+    // when poll timed out.
+    const bool limited = limit != no_limit;
+    const Clock::time_point end = limited ? Clock::now() + limit : Clock::time_point{};
+    auto left = limited ? std::max(0ms, limit) : no_limit;
     for (;;) {
-        auto left = no_limit;
-        if (limit != no_limit)
-            left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
         pollfd peer{fd_, events, 0};
         const int ready = poll(&peer, 1, static_cast<int>(left.count()));
         if (ready >= 0 || errno != EINTR)
             return ready != 0; // an error is told by the call that was waited for
+        if (limited)
+            left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
     }
 }
 
@@ -152,6 +161,8 @@
 
 Connection::Received Connection::receive_now(std::string& text)
 {
+    // What burst_limit leaves behind keeps the descriptor readable, so a caller that polls it
+    // comes back for the rest at once.
     if (first_words_.empty())
         return read(text);
     text += std::exchange(first_words_, {});
@@ -162,6 +173,8 @@
 {
     const std::size_t before = text.size();
     Received received = Received::text;
+    // The wait comes before the read: an answer is seldom there yet when it is asked for, and a
+    // read that finds nothing is a call wasted. One wait then serves a whole burst.
     // Loops while a read succeeds yet adds nothing, as when it held only telnet commands or was
     // interrupted; silence only when a wait runs out.
     while (received == Received::text && text.size() == before) { // commands alone are no text
@@ -174,17 +187,31 @@
 
 Connection::Received Connection::read(std::string& text)
 {
-    std::array<char, 16384> bytes;
-    const ssize_t length = recv(fd_, bytes.data(), bytes.size(), 0);
-    // Nothing there yet, or interrupted: reported as text with nothing appended, so await_text
-    // waits again.
-    if (length < 0 && (errno == EAGAIN || errno == EINTR))
-        return Received::text;
-    // Zero bytes means the console closed; other errors end the connection as well.
-    if (length <= 0)
-        return Received::end;
-    // The decoder keeps its state, so a telnet sequence split over two reads is still removed.
-    telnet_.decode({bytes.data(), static_cast<std::size_t>(length)}, text);
+    const std::size_t before = text.size();
+    std::array<char, chunk_size> bytes;
+    std::size_t taken = 0;
+    // Goes on while the chunks come back full, so that a long answer does not cost a wait and a
+    // return to the caller for each of them.
+    while (taken < burst_limit) {
+        const ssize_t length = recv(fd_, bytes.data(), bytes.size(), 0);
+        // Nothing there, or interrupted: what came before is handed out. If that is nothing, it
+        // is reported as text with nothing appended, so await_text waits again.
+        if (length < 0 && (errno == EAGAIN || errno == EINTR))
+            break;
+        // Zero bytes means the console closed; other errors end the connection as well. Text that
+        // came before goes out first, and the next read meets the end again.
+        if (length <= 0)
+            return text.size() == before ? Received::end : Received::text;
+        const auto size = static_cast<std::size_t>(length);
+        // The decoder keeps its state, so a telnet sequence split over two chunks is still
+        // removed.
+        telnet_.decode({bytes.data(), size}, text);
+        // A chunk that is not full has most likely emptied the socket. If not, the next wait
+        // returns at once.
+        if (size < bytes.size())
+            break;
+        taken += size;
+    }
     return Received::text;
 }
 
